An IO instance whose `bufType` is `NONE_PORT` gets editors that contradict each other. `libTypes` offers it the cell types that hold directionless library entries, but `types` then leaves those entries out and shows just the one the instance already has. `ports` offers it no pins at all, even when its net sits on a directionless pin. Please make the three agree on what fits an instance's direction, so such a row can be edited like the others. State that rule once, and do the same for proposing the first free pin. Results for instances with a direction must stay as they are.

The question "does this candidate suit the instance's direction" is answered in three places, and the answers differ. `libTypes` accepts an entry when `entry->type & current->bufType` is nonzero or when the two values are equal. `types` uses the mask alone. `ports`, in the branch that lists pins one by one, also uses the mask alone, with `pin->ioType` against `own->bufType`.

For an instance with a direction the difference is invisible. `INPUT_PORT` is 1, `OUTPUT_PORT` is 2 and `INOUT_PORT` is 3, so two equal nonzero values always share a bit and the equality adds nothing. `NONE_PORT` is 0, and 0 masked with anything is 0. The equality is therefore exactly the case in which neither side has a direction, and only `libTypes` handles it. Its comment even explains why, which tells me that the omission in the other two is an oversight and not a policy.

The effect on a user is a row that half works. Take an IO instance with `bufType` `NONE_PORT` and a cell type `PWR` with two registered names, `VCC` and `GND`, both of type `NONE_PORT`; the instance currently has `VCC`. `libTypes` includes `PWR` if it is among the offered types. `types` then walks the same two names, rejects both because the mask gives 0, and returns `{"VCC"}` only because the instance's own entry is appended at the end. The user sees a cell type that is accepted, yet cannot switch to `GND` inside it.

The pins are worse off. Suppose that instance has three external pins: A is directionless and on another net, B is directionless and free, and C is an input and free. The mask rejects all three, so `ports` returns no entries and an empty `chosen`. If the row's net is on A, the result is the same, and the row cannot show where its own net is. That state is reachable: when an instance takes a library entry by pin name, `setLibData` falls back to the first pin whose direction equals `bufType`, so a directionless instance can have its net on a directionless pin.

I could add the missing equality to `types` and `ports` and stop there. That would fix the results, but it would leave three copies of a rule that has already drifted once. I prefer a single predicate, `fitsDirection`, taking the candidate's `PortType` and the wanted one. Library entries and pins both carry their direction as a `PortType`, so one function serves both without conversions. The explanation of the zero case moves to it from `libTypes`.

On top of that, `libTypes` and `types` share more than the predicate. Both go from a cell type to its names, look each name up in `byName`, skip a missing entry and test the direction. One wants to know whether any name passes, the other wants the names. A helper `fittingNames` returns the names in registration order; `libTypes` asks whether that list is empty and `types` starts from it. With that, a cell type is offered precisely when `types` has at least one fitting name to list for it, and the two cannot disagree again.

The cost is that `libTypes` no longer stops at the first fitting entry of a type; it collects all of them. These are hash look-ups over the library names of one cell type while an editor is being filled, so I accept that for the simpler code. The early `break` also kept a type from being listed twice. Testing the list once per offered type gives the same guarantee, since each `type` is appended at most once per pass of the outer loop.

In `ports` the same duplication shows up in another form: both branches look for the first pin with an empty `wire`. One does it with a `free` variable inside the main loop, the other with a nested loop that pushes a name into `wired` and breaks. I give that scan its own function, `firstFree`, which takes a list of pins and returns an empty string when every pin has a net. The difference between the branches then becomes an argument: the first passes the pins that fit the direction, the second passes all external pins, because it proposes a pin whatever its direction.

To call it from the first branch I need the fitting pins as a list, so the loop collects them in `fitting` while it fills `choice.entries`. I leave the handling of `wired` in that loop alone. If several fitting pins carry the row's net, the last one is chosen today, and it still is. The order of precedence also stays: a pin on the row's net wins over a free one.

With the new rule the `PWR` instance gets `{"VCC", "GND"}` from `types`. The own name is already in the list, so the `contains` check keeps it from being appended a second time. For the pins, `ports` gives the entries A and B and chooses B, the first free one among them. C stays out, because 1 and 0 share no bit and are not equal. If the row's net is on A, A is chosen.

An instance with a direction sees no difference. For `INPUT_PORT`, an entry of type `INOUT_PORT` gives 3 & 1 = 1 and fits, `OUTPUT_PORT` gives 2 & 1 = 0 and does not, and `NONE_PORT` gives 0 and is unequal to 1, so it does not either. Directionless entries and pins therefore do not leak into input or output rows. The same holds the other way round: a directionless instance is not offered entries that have a direction.

The branch for an inout instance of fixed type needs some care because its result is one joined string. With the net on A and B it still yields "A, B". With the net nowhere it yields the first free pin's name. With no free pin, the present code joins an empty list into an empty string and adds that as the single entry; `firstFree` returns an empty string and it is added in the same way, so the comment about the single empty entry remains true.

Two comments would become false. The introductory one says that an entry's `type` is tested as a bit mask, which is no longer the whole rule; it should name `fitsDirection` and mention that an inout row of fixed type does not apply it to pins. The comment above the pin branch speaks of pins sharing a direction bit with `own`, and has to cover the directionless case too. The signatures stay as they are, so the tree item that fills its combo boxes from these functions needs no adjustment.

A test should pin the directionless case across all three functions with one instance: the cell type is offered, `types` lists every directionless entry of it exactly once, and `ports` lists the directionless pins but not an input pin. It should check `chosen` both with the row's net on a pin and with it on none. I would also assert that an input instance is not offered a `NONE_PORT` entry or pin, since that is the mistake a looser predicate would make. The existing expectations for input, output and macro instances cover the rest, as does the one that already has `libTypes` matching `NONE_PORT` entries.

@@ -1,9 +1,10 @@
 /*
  * Works out the choices an instance's editors offer, reading the model without changing it.
  * Library choices go from a cell type to its names in `Libraries`, then from each name to its
- * entry, whose `type` is tested as a bit mask against the instance's `bufType`. Pin choices depend
- * on which external pins already carry the row's net. A null instance gives an empty result,
- * except in `cells`, where it counts as a plain one.
+ * entry. Pin choices depend on which external pins already carry the row's net. `fitsDirection`
+ * holds entries and pins against the instance's `bufType`; only the pins of an inout row of fixed
+ * type are taken whatever their direction. A null instance gives an empty result, except in
+ * `cells`, where it counts as a plain one.
  */
 #include "IoRowChoices.h"
 
@@ -17,6 +18,39 @@
 #include <algorithm>
 
 namespace iorow {
+
+namespace {
+
+// The direction rule for library entries and pins alike: a shared bit, or no direction on either
+// side. The mask alone can never match NONE_PORT; the equality lets two of those meet.
+bool fitsDirection(PortType candidate, PortType wanted)
+{
+    return (candidate & wanted) || candidate == wanted;
+}
+
+// The library names of a cell type whose entries fit `direction`, in the order of registration.
+QStringList fittingNames(const QString& cellType, PortType direction, const Libraries& libraries)
+{
+    QStringList out;
+    for (const QString& name : libraries.names(cellType)) {
+        const InstanceLibData* entry = libraries.byName.value(name);
+        if (entry && fitsDirection(entry->type, direction))
+            out << name;
+    }
+    return out;
+}
+
+// The name of the first pin without a net; empty when none is free.
+QString firstFree(const QList<const InoutData*>& pins)
+{
+    for (const InoutData* pin : pins) {
+        if (pin->wire.isEmpty())
+            return pin->name;
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList Libraries::names(const QString& cellType) const
 {
@@ -33,16 +67,9 @@
     if (current->cellType == CELL_IO || current->cellType == CELL_SOFT_IP_COMPONENT) {
         QStringList out;
         for (const QString& type : offered) {
-            for (const QString& name : libraries.names(type)) {
-                const InstanceLibData* entry = libraries.byName.value(name);
-                // The mask test can never match a `bufType` of 0; the equality lets such an
-                // instance find entries whose type is 0 too. One fitting entry is enough, so the
-                // break keeps a type from being listed twice.
-                if (entry && ((entry->type & current->bufType) || entry->type == current->bufType)) {
-                    out << type;
-                    break;
-                }
-            }
+            // One fitting entry is enough.
+            if (!fittingNames(type, current->bufType, libraries).isEmpty())
+                out << type;
         }
         return out;
     }
@@ -57,12 +84,7 @@
         return {};
     if (current->cellType != CELL_IO)
         return {current->libData->name};
-    QStringList out;
-    for (const QString& name : libraries.names(current->libData->destCellType)) {
-        const InstanceLibData* entry = libraries.byName.value(name);
-        if (entry && (entry->type & current->bufType))
-            out << name;
-    }
+    QStringList out = fittingNames(current->libData->destCellType, current->bufType, libraries);
     // The entry the instance has is shown, also one of no fitting direction.
     if (!out.contains(current->libData->name))
         out << current->libData->name;
@@ -79,22 +101,21 @@
         if (pin->pinType == PIN_EXTERNAL)
             external << pin;
     }
-    // Here each pin sharing a direction bit with `own` is its own entry, also when another net
+    // Here each pin that fits the direction of `own` is its own entry, also when another net
     // holds it. With A on another net, B free and C on the row's net, the entries are A, B, C and
     // C is chosen; were C on another net, it would be B.
     if (own->bufType != INOUT_PORT || own->typeCanBeChanged) {
         QString wired;
-        QString free;
+        QList<const InoutData*> fitting;
         for (const InoutData* pin : external) {
-            if (!(pin->ioType & own->bufType))
+            if (!fitsDirection(pin->ioType, own->bufType))
                 continue;
+            fitting << pin;
             choice.entries << pin->name;
             if (pin->wire == rowName)
                 wired = pin->name;
-            if (free.isEmpty() && pin->wire.isEmpty())
-                free = pin->name;
         }
-        choice.chosen = wired.isEmpty() ? free : wired;
+        choice.chosen = wired.isEmpty() ? firstFree(fitting) : wired;
         return choice;
     }
     QStringList wired;
@@ -104,15 +125,7 @@
     }
     // With the net on no pin yet, the first free pin is proposed, whatever its direction. If none
     // is free, the single entry is an empty string.
-    if (wired.isEmpty()) {
-        for (const InoutData* pin : external) {
-            if (pin->wire.isEmpty()) {
-                wired << pin->name;
-                break;
-            }
-        }
-    }
-    choice.chosen = wired.join(QStringLiteral(", "));
+    choice.chosen = wired.isEmpty() ? firstFree(external) : wired.join(QStringLiteral(", "));
     choice.entries << choice.chosen;
     return choice;
 }
